When a step of the move-and-relaunch test fails, the output rarely says why: a program that did not start, a mover that hangs or crashes, or a missing note shows little beyond a false condition. Failures at these steps should state their cause, so that they can be diagnosed from the test log.

The test drives real processes, so its failures tend to depend on the machine and are hard to repeat. At present `elsewhere.waitForStarted()`, the wait for `elsewhereNote` and the wait for the mover to stop carry no message at all. If the mover hangs for the full 30000 ms, whatever it wrote to standard error is dropped, because only the later `exitCode()` check prints it. The wait for the moved copy does have a message, but "the moved copy ran" states the opposite of what happened.

The mover has a second weakness. Nothing checks that it started, and a process that failed to start is also in the state `NotRunning`. The wait therefore succeeds, and the test goes on to judge the exit code of a program that never ran, with an empty standard error as the explanation. A crash is blurred in a similar way, since Qt defines `exitCode()` only for a normal exit. I check `waitForStarted()` first, as the test already does for `elsewhere`, and I check `exitStatus()` before the exit code.

`readAllStandardError()` empties the buffer, so calling it in several messages would leave the later ones blank. I read it once after the wait, whether or not the mover has stopped, and use that text for the timeout, the crash and the exit code. For the note waits I print what `noteLines(home)` returns at that moment, which is simply empty when there is no notes file. The time limits and the existing conditions stay as they are.

Suppose the notes hold only `4711 /tmp/x/tallomar` and a line feed. Splitting gives two entries, so the wait for three fails after 15000 ms. Today the log then says "the moved copy ran"; afterwards it says that the moved copy left no note and shows that one line. Likewise, a mover that prints `cannot move` and then hangs yields only a false condition today, and afterwards the log includes `cannot move`.

@@ -54,20 +54,29 @@
     QProcess elsewhere;
     elsewhere.setProcessEnvironment(environment);
     elsewhere.start(installed + "/bin/" + program, {"--stay"});
-    ASSERT_TRUE(elsewhere.waitForStarted());
+    ASSERT_TRUE(elsewhere.waitForStarted()) << elsewhere.errorString().toStdString();
     const QByteArray elsewhereNote = QByteArray::number(elsewhere.processId()) + ' ' + installed.toUtf8();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNote(home, elsewhereNote); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNote(home, elsewhereNote); }, 10000))
+        << "the other session's copy left no note; its errors: " << elsewhere.readAllStandardError().toStdString()
+        << "\nthe notes: " << noteLines(home).join('\n').toStdString();
 
     environment.insert("XDG_RUNTIME_DIR", thisSession.path());
     QProcess mover;
     mover.setProcessEnvironment(environment);
     mover.start(downloaded + "/bin/" + program);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mover.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(mover.exitCode(), 0) << mover.readAllStandardError().toStdString();
+    // A program that never started is not running either.
+    ASSERT_TRUE(mover.waitForStarted()) << mover.errorString().toStdString();
+    const bool moverLeft = QTest::qWaitFor([&] { return mover.state() == QProcess::NotRunning; }, 30000);
+    // Read once for every message below: reading empties the buffer.
+    const auto moverErrors = mover.readAllStandardError().toStdString();
+    ASSERT_TRUE(moverLeft) << "the mover still runs; its errors: " << moverErrors;
+    EXPECT_EQ(mover.exitStatus(), QProcess::NormalExit) << "the mover crashed; its errors: " << moverErrors;
+    EXPECT_EQ(mover.exitCode(), 0) << moverErrors;
 
     // Two notes and the empty rest after the last line feed. The moved copy notes only once it
     // holds the claim, which it waited for the mover to leave.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noteLines(home).size() >= 3; }, 15000)) << "the moved copy ran";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noteLines(home).size() >= 3; }, 15000))
+        << "the moved copy left no note; the notes: " << noteLines(home).join('\n').toStdString();
     const auto lines = noteLines(home);
     EXPECT_NE(lines[1], elsewhereNote);
     EXPECT_TRUE(lines[1].endsWith(' ' + installed.toUtf8())) << lines[1].toStdString();
